The CLAP plug-in is checked only against a NaN inside a saved state. A NaN that arrives by CLAP automation is not tested, and the CLAP state check would pass on a plug-in that had gone silent. In both formats, the good state loaded after the NaN state holds the plug-in's default values, so a plug-in that ignores it passes too. Please cover NaN automation for CLAP. After NaN automation or a NaN state, in both formats, check that a later good state with a non-default output level is really taken up and that the plug-in still sounds.

The CLAP test here saves the state of a new instance, replaces the values of the ids in nanIds with "nan", loads the result during processing and counts non-finite samples. It then loads the saved state again and counts once more. Nothing in it sends a NaN as a parameter event, although a CLAP host delivers automation that way and the value takes a different route into the plug-in than a state does.

The second weakness is in what the CLAP render lambda reports. It returns only the number of non-finite samples. Suppose the plug-in answers the broken state with 40 blocks of zeros. Every sample is finite, the lambda returns 0 and the test passes. The VST3 test also requires a peak above 0.05, so it rejects that result. The CLAP side should apply the same standard.

The third weakness affects both formats. The good state comes straight from an instance that has just been created, so it holds the defaults. The VST3 test itself says that a NaN in a state is read as the default value. The broken state and the good one should therefore leave the plug-in with the same values for these ids, and no check can tell whether the second load did anything.

Take aOutput as an example. Its default is 0 dB, as the message in the VST3 automation test says. Under the present lines, a plug-in that refuses the second load stays at 0 dB, renders finite audio above the threshold and passes. If the good state carries 5 instead, the same plug-in still holds 0 when its state is saved. The difference of 5 is far outside a tolerance of 0.01, so the check fails, as it should.

I choose 5 for aOutput because the test kit already has states with that value that the plug-in is expected to restore, so it lies inside the range. I set it with withValues and vst3WithValues, which already know how to change a state without disturbing the bytes after the XML. Moving a parameter through the host before saving would also work, but it would make the good state depend on the automation path, which is one of the things under test.

To decide whether the good state was taken up, I save the plug-in's state right after loading and compare it with the good one for each id in nanIds. The alternative is to ask the host for parameter values, but the VST3 side gives normalised values and the CLAP side plain ones. The saved XML holds the same kind of value in both formats, so one comparison, expectSameValues, serves both. It takes the plug-in's own state, which means the VST3 caller first unwraps the host state with componentStateOf.

The comparison uses EXPECT_NEAR because a value may go through a normalised float and back, and the last digits can shift. A tolerance of 0.01 is wide enough for that and small beside the 5 dB offset. A NaN that survives in the saved state also fails this check, since a comparison with NaN is false. A missing element is asserted separately, so it cannot be mistaken for the value 0.

The CLAP lambda and its buffers have to be shared by two tests now, so I turn them into ClapRender, which follows the shape of Vst3Render: render returns the count of bad samples and keeps the peak. The sine, the block of 512 frames and the check that process succeeds stay as they are. The struct also converts between the byte vectors that ClapHost uses and the MemoryBlock that the XML helpers take.

Both structs get an expectRecovery that loads a good state, compares the values, renders 40 blocks and requires finite output with a peak above 0.05. I prefer two short methods to a template over both hosts, because loading and saving differ between them and the bodies are small. The VST3 automation test can call it too, building its good state from the one it has already saved after the repair.

For CLAP automation I look up each id with findParamById and queue a NaN with setParam. The host hands queued events over with the next process call, so the block rendered straight afterwards is the one that contains them. That single block must be finite, and so must the next 40. The earlier 10 blocks make sure the plug-in is already running when the NaN arrives.

I am careful about how much to demand before the good state is loaded. The VST3 test waits for the repair by the plug-in's timer and checks the defaults, but its comment also says that the framework rounds stepped values itself. A CLAP event probably does not go through that rounding, so I do not assume which finite value each parameter ends up with. The test therefore asks for a peak above zero, which rules out silence, and leaves the stricter 0.05 to the render after the good state.

The state test for CLAP can be stricter, because the broken XML is probably read by the same plug-in code in both formats. After the broken load I require a peak above 0.05, with the same explanation the VST3 test gives. As now, I do not check the return value of the broken load: whether the plug-in accepts such a state or refuses it is not the subject here.

The order of calls in the CLAP state test stays the same: create, save, activate, render 10 blocks, load the broken state, render, load the good state, render, deactivate. Saving happens before activation in both CLAP tests. If an assertion stops a test early, the host's destructor unloads everything, as its header describes, so ClapRender needs no destructor of its own.

Together the tests pin down three things: finite audio right after a NaN, a plug-in that still sounds, and a good state whose values are really held afterwards. nanIds has to be declared before the comparison that uses it, so it moves above Vst3Render, and its contents do not change. The plug-in itself is not touched, and nothing that was checked before is lost.

@@ -6,8 +6,11 @@
 #include "tools/hostkit/ClapHost.h"
 #include "tools/hostkit/Vst3Loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,28 @@
     if (! inner.has_value())
         return hostState;
     return trelm::test::withComponentState (hostState, withValues (*inner, ids, text)).value_or (hostState);
+}
+
+const juce::StringArray nanIds { "aOutput", "bOutput", "aInput", "aMix", "stereo", "os", "aRelease", "ceiling" };
+
+/** "aOutput" in the good states, in dB: away from its default of 0, so that a plug-in which ignores
+    the good state and stays at its defaults is found out. */
+constexpr const char* goodOutput = "5";
+
+/** Checks that two of the plug-in's own states (no host wrapper) agree in the values of nanIds. */
+void expectSameValues (const juce::MemoryBlock& good, const juce::MemoryBlock& held)
+{
+    const auto goodXml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    const auto heldXml = juce::AudioProcessor::getXmlFromBinary (held.getData(), (int) held.getSize());
+    ASSERT_NE (goodXml, nullptr);
+    ASSERT_NE (heldXml, nullptr);
+    for (const auto& id : nanIds)
+    {
+        const auto* want = goodXml->getChildByAttribute ("id", id);
+        const auto* have = heldXml->getChildByAttribute ("id", id);
+        ASSERT_TRUE (want != nullptr && have != nullptr) << id;
+        EXPECT_NEAR (have->getDoubleAttribute ("value"), want->getDoubleAttribute ("value"), 0.01) << id;
+    }
 }
 
 struct Vst3Render
@@ -97,6 +122,18 @@
         return bad;
     }
 
+    /** Loads a good state, then checks that the plug-in holds its values and sounds. */
+    void expectRecovery (const juce::MemoryBlock& good)
+    {
+        plugin->setStateInformation (good.getData(), (int) good.getSize());
+        juce::MemoryBlock held;
+        plugin->getStateInformation (held);
+        expectSameValues (trelm::test::componentStateOf (good).value_or (juce::MemoryBlock()),
+                          trelm::test::componentStateOf (held).value_or (juce::MemoryBlock()));
+        EXPECT_EQ (render (40), 0) << "the engine is not left poisoned";
+        EXPECT_GT (peak, 0.05f);
+    }
+
     juce::AudioProcessorParameter* param (const char* id)
     {
         const int index = trelm::hostkit::parameterIndexForId (id);
@@ -109,7 +146,63 @@
     float peak = 0.0f;
 };
 
-const juce::StringArray nanIds { "aOutput", "bOutput", "aInput", "aMix", "stereo", "os", "aRelease", "ceiling" };
+/** The built CLAP in the test host, driven as Vst3Render drives the VST3. */
+struct ClapRender
+{
+    static constexpr uint32_t frames = 512;
+
+    bool create() { return host.load (TRELM_CLAP_PATH) && host.createPlugin(); }
+
+    juce::MemoryBlock save()
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE (host.saveState (bytes));
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    }
+
+    bool load (const juce::MemoryBlock& blob)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (blob.getData());
+        return host.loadState (std::vector<uint8_t> (bytes, bytes + blob.getSize()));
+    }
+
+    /** Renders blocks of a -6 dBFS sine; returns the number of non-finite samples, keeps the peak. */
+    int render (int blocks)
+    {
+        const float* in[] = { left.data(), right.data() };
+        float* out[] = { outL.data(), outR.data() };
+        int bad = 0;
+        peak = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (uint32_t i = 0; i < frames; ++i)
+                left[i] = right[i] = 0.5f * std::sin (0.06f * (float) (position + i));
+            position += frames;
+            EXPECT_TRUE (host.process (in, 2, out, 2, frames));
+            for (const auto* channel : out)
+                for (uint32_t i = 0; i < frames; ++i)
+                {
+                    bad += std::isfinite (channel[i]) ? 0 : 1;
+                    peak = std::max (peak, std::isfinite (channel[i]) ? std::abs (channel[i]) : 0.0f);
+                }
+        }
+        return bad;
+    }
+
+    /** Loads a good state, then checks that the plug-in holds its values and sounds. */
+    void expectRecovery (const juce::MemoryBlock& good)
+    {
+        ASSERT_TRUE (load (good));
+        expectSameValues (good, save());
+        EXPECT_EQ (render (40), 0) << "the engine is not left poisoned";
+        EXPECT_GT (peak, 0.05f);
+    }
+
+    trelm::hostkit::ClapHost host;
+    std::array<float, frames> left {}, right {}, outL {}, outR {};
+    int64_t position = 0;
+    float peak = 0.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -155,63 +248,59 @@
 
     EXPECT_EQ (r.render (40), 0);
     EXPECT_GT (r.peak, 0.05f);
+    r.expectRecovery (vst3WithValues (state, { "aOutput" }, goodOutput));
 }
 
 TEST (Vst3NonFinite, NaNStateThenAGoodStateRendersFiniteAudio)
 {
     Vst3Render r;
     ASSERT_NE (r.plugin, nullptr);
-    juce::MemoryBlock good;
-    r.plugin->getStateInformation (good);
+    juce::MemoryBlock fresh;
+    r.plugin->getStateInformation (fresh);
+    const auto good = vst3WithValues (fresh, { "aOutput" }, goodOutput);
     const auto broken = vst3WithValues (good, nanIds, "nan");
 
     r.plugin->setStateInformation (broken.getData(), (int) broken.getSize());
     EXPECT_EQ (r.render (40), 0);
     EXPECT_GT (r.peak, 0.05f) << "the values read as their defaults: the plug-in still sounds";
-    r.plugin->setStateInformation (good.getData(), (int) good.getSize());
-    EXPECT_EQ (r.render (40), 0) << "the engine is not left poisoned";
-    EXPECT_GT (r.peak, 0.05f);
+    r.expectRecovery (good);
 }
 
 //==============================================================================
+TEST (ClapNonFinite, NaNAutomationThenAGoodStateRendersFiniteAudio)
+{
+    ClapRender r;
+    ASSERT_TRUE (r.create()) << r.host.lastError();
+    const auto good = withValues (r.save(), { "aOutput" }, goodOutput);
+
+    ASSERT_TRUE (r.host.activate (48000.0, ClapRender::frames));
+    ASSERT_EQ (r.render (10), 0);
+    for (const auto& id : nanIds)
+    {
+        const auto info = r.host.findParamById (id.toStdString());
+        ASSERT_TRUE (info.has_value()) << id;
+        r.host.setParam (info->id, (double) notANumber);
+    }
+    EXPECT_EQ (r.render (1), 0) << "the very next block";
+    EXPECT_EQ (r.render (40), 0);
+    EXPECT_GT (r.peak, 0.0f) << "the plug-in is not silenced";
+    r.expectRecovery (good);
+    r.host.deactivate();
+}
+
 TEST (ClapNonFinite, NaNStateThenAGoodStateRendersFiniteAudio)
 {
-    using trelm::hostkit::ClapHost;
-    ClapHost host;
-    ASSERT_TRUE (host.load (TRELM_CLAP_PATH)) << host.lastError();
-    ASSERT_TRUE (host.createPlugin()) << host.lastError();
-
-    std::vector<uint8_t> good;
-    ASSERT_TRUE (host.saveState (good));
-    const auto changed = withValues (juce::MemoryBlock (good.data(), good.size()), nanIds, "nan");
-    const std::vector<uint8_t> broken (static_cast<const uint8_t*> (changed.getData()),
-                                       static_cast<const uint8_t*> (changed.getData()) + changed.getSize());
-
-    constexpr uint32_t frames = 512;
-    std::vector<float> left (frames), right (frames), outL (frames), outR (frames);
-    const float* in[] = { left.data(), right.data() };
-    float* out[] = { outL.data(), outR.data() };
-    int64_t position = 0;
-    const auto render = [&] (int blocks) {
-        int bad = 0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (uint32_t i = 0; i < frames; ++i)
-                left[i] = right[i] = 0.5f * std::sin (0.06f * (float) (position + i));
-            position += frames;
-            EXPECT_TRUE (host.process (in, 2, out, 2, frames));
-            for (uint32_t i = 0; i < frames; ++i)
-                bad += (std::isfinite (outL[i]) ? 0 : 1) + (std::isfinite (outR[i]) ? 0 : 1);
-        }
-        return bad;
-    };
+    ClapRender r;
+    ASSERT_TRUE (r.create()) << r.host.lastError();
+    const auto good = withValues (r.save(), { "aOutput" }, goodOutput);
+    const auto broken = withValues (good, nanIds, "nan");
 
     // Loaded while the plug-in processes, as a host restoring a project during playback would.
-    ASSERT_TRUE (host.activate (48000.0, frames));
-    ASSERT_EQ (render (10), 0);
-    host.loadState (broken);
-    EXPECT_EQ (render (40), 0);
-    ASSERT_TRUE (host.loadState (good));
-    EXPECT_EQ (render (40), 0) << "the engine is not left poisoned";
-    host.deactivate();
-}
+    ASSERT_TRUE (r.host.activate (48000.0, ClapRender::frames));
+    ASSERT_EQ (r.render (10), 0);
+    r.load (broken);
+    EXPECT_EQ (r.render (40), 0);
+    EXPECT_GT (r.peak, 0.05f) << "the values read as their defaults: the plug-in still sounds";
+    r.expectRecovery (good);
+    r.host.deactivate();
+}
